TerminationWhileAskingTest can hang forever instead of failing. Its 10 s limit on open windows counts only once SIGTERM has been sent. If another window opens where the save question or the file dialog is awaited, the test waits for it endlessly. If the menu click on 終了 fails, the test leaves early with the real message boxes still in force, so the session's own close asks a question that nobody answers. Both situations should end as ordinary test failures, and a window that had to be ended should be identified in the failure output.

The test replaces the session's message box hook with an empty one, so that the real save question appears, and a 20 ms QTimer plays the user. Its comment promises that a request left unserved fails the test instead of hanging it. That promise holds only for the second half of the scenario. The limit is `sinceSignal.elapsed() > 10000`, it sits in the branch taken when `signalled` is true, and `sinceSignal` is started just before the `kill`.

Before the signal there is no limit at all. While `signalled` is false, the callback looks for a visible QMessageBox or, in the Yes case, a visible QFileDialog, and returns for anything else. A second message box is also ignored, because `if (!asked.isEmpty()) return;` leaves as soon as one question has been recorded. A modal window runs its loop inside `clickMenu`, so a window that nobody closes keeps the test in that call.

A concrete case is the row with `answerYes` set to true. The first tick that sees the question stores its text in `asked` and clicks Yes. Suppose that a message about a failed save opens next instead of the file dialog; CMainFrame counts such a message among the windows its close can have open. Under the present lines every later tick finds a visible QMessageBox and a non-empty `asked`, and returns. `signalled` stays false, the 10000 ms comparison is never evaluated, and the test does not finish.

The second hang comes from the order of the calls around `clickMenu`. `ASSERT_TRUE(s.clickMenu(...))` returns from the test body when the click fails, and `naSetMessageBoxHook(sessionHook)` stands three lines below it. On that path the empty hook stays in force while the locals are destroyed. The NaAppSession destructor sets its answer to No and closes the frame, but that answer reaches the question only through the session's hook. The document is still modified, so the real question opens, and by then the watcher is gone.

For the first problem I want one clock for the whole scenario rather than a second limit for the part before the signal. I measure from the last step: `sinceStep` restarts when Yes is clicked and again when SIGTERM is sent. It also restarts on every tick without a modal window, because only an open window can hold the test. A slow walk through the menu therefore does not use up the 10 s before the question is even there.

The order inside the callback matters. The awaited window has to be recognised before the clock is consulted, otherwise a loaded machine that delivers a late tick could have the correct file dialog cancelled. So the callback first tries to take the next step and returns if it did, and only a window that is not the awaited one reaches the comparison. This also means that a second message box falls through to the limit. In the example above, that box is rejected at the first tick more than 10000 ms after the Yes click, and the test goes on to its checks and fails there.

The two kinds of stuck window deserve different messages. After the signal, an open window means that the termination request did not end the close, which is what `leftOpen` says today. Before the signal, it means that the scenario never got to its point, and blaming the request would mislead the reader. I therefore keep two lists, `leftOpen` and `inTheWay`, chosen by `signalled`. Each entry holds the window's class name with the message box text or the window title, since that is what somebody needs in order to understand a failure on a machine without a screen.

The present code rejects only a QDialog and leaves any other modal widget open. I close such a widget instead, so that the limit really covers whatever is modal. Rejecting stays the way to end a dialog, and for a dialog still open after the signal the limit is 10000 ms as before.

For the hook I considered a small guard object that restores it in its destructor. The checks below need the session's hook back anyway, and the only assertion between replacing and restoring it is the one on `clickMenu`. Keeping the result in `clicked`, settling, stopping the watcher and restoring the hook, and asserting only then, is shorter and closes the gap. With a failed click, `clicked` is false, the hook is back before ASSERT_TRUE returns, and the session's close gets its No.

No check becomes weaker. The recorded question, `signalled`, the single `closed` and the recovery copy are still expected as they are, and an empty `leftOpen` list states the same as the former false flag. On the normal path the question is answered or signalled at the same ticks as now, so both rows should behave as before. The failure paths can be tried by hand, for instance by misspelling the menu item, which should give a plain assertion failure.

@@ -28,6 +28,22 @@
 
 using namespace nt;
 
+namespace {
+
+// Ends a modal window without an answer (Cancel, for a dialog) and says which one it was.
+QString endUnanswered(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString window = QString::fromLatin1(modal->metaObject()->className()) +
+                           QStringLiteral(": ") + (box ? box->text() : modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return window;
+}
+
+}  // namespace
+
 TEST(TerminationWhileAsking, ARequestWhileTheCloseAsksKeepsTheChangesAndEnds) {
     const struct {
         const char* what;
@@ -50,46 +66,61 @@
         requests.serve([&s] { s.frame()->closeWithoutQuestion(); });
 
         // The real question, waiting for a user as it does in the program. The watcher plays the
-        // user up to the step where the signal comes, then the desktop: SIGTERM. What is still
-        // open 10 s later it answers itself (Cancel), so that a request left unserved fails the
-        // test instead of hanging it.
+        // user up to the step where the signal comes, then the desktop: SIGTERM. A window still
+        // open 10 s after the last step, before the signal or after it, the watcher ends itself,
+        // so that a step that does not come, or a request left unserved, fails the test instead
+        // of hanging it.
         const NaMessageBoxHook sessionHook = naSetMessageBoxHook({});
         QString asked;
-        bool signalled = false, leftOpen = false;
-        QElapsedTimer sinceSignal;
+        bool signalled = false;
+        QStringList inTheWay, leftOpen;  // windows the watcher ended before / after the signal
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                sinceStep.start();  // only an open window can hold the test
+                return;
+            }
             if (!signalled) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-                    if (!asked.isEmpty()) return;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box && box->isVisible() && asked.isEmpty()) {
                     asked = box->text();
                     if (c.answerYes) {
+                        sinceStep.start();
                         box->button(QMessageBox::Yes)->click();
                         return;
                     }
-                } else if (!(c.answerYes && qobject_cast<QFileDialog*>(modal) &&
-                             modal->isVisible())) {
+                    signalled = true;
+                } else if (c.answerYes && qobject_cast<QFileDialog*>(modal) &&
+                           modal->isVisible()) {
+                    signalled = true;
+                }
+                if (signalled) {
+                    sinceStep.start();
+                    ::kill(::getpid(), SIGTERM);
                     return;
                 }
-                signalled = true;
-                sinceSignal.start();
-                ::kill(::getpid(), SIGTERM);
-            } else if (modal && sinceSignal.elapsed() > 10000) {
-                leftOpen = true;
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
+            if (sinceStep.elapsed() > 10000)
+                (signalled ? leftOpen : inTheWay).append(endUnanswered(modal));
         });
         watcher.start();
-        ASSERT_TRUE(s.clickMenu({QStringLiteral("ファイル"), QStringLiteral("終了")}));
+        const bool clicked = s.clickMenu({QStringLiteral("ファイル"), QStringLiteral("終了")});
         NaAppSession::settle(100);
         watcher.stop();
+        // Back before an ASSERT can leave the test: the session's own close asks through it.
         naSetMessageBoxHook(sessionHook);
+        ASSERT_TRUE(clicked);
 
         EXPECT_EQ(asked, QStringLiteral("無題への変更を保存しますか？"));
         EXPECT_TRUE(signalled);
-        EXPECT_FALSE(leftOpen) << "the request left the close asking";
+        EXPECT_TRUE(inTheWay.isEmpty()) << "open in place of the awaited window: "
+                                        << inTheWay.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(leftOpen.isEmpty()) << "the request left the close asking: "
+                                        << leftOpen.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(ended, 1) << "the program is told to end";
         EXPECT_FALSE(s.frame()->isVisible());
         // The one copy, whole, the user's alone.
